The convert command is harder to read than its small job warrants. Its messages on stderr each spell out the same program and command prefix by hand. The rule for which password the output file gets is packed into one nested expression in the middle of the run function. The check of `--new-password` composes its complaint even for a value it accepts.

Please tidy this up so that the prefix and the password rule each have one obvious place, and an accepted value produces no complaint text. Message texts, exit statuses and the written files must stay as they are.

`runConvert` mixes the steps of a conversion with details that do not belong to them. It refuses an unsuitable output, loads the input, chooses a password and saves. The refusal and the failed save both call `std::fprintf` with a format that begins with "auralon-cli convert: ", and both then return a status. The word "convert" is also passed to `loadMeasurement` and stands once more as `.name` in the command table. These four spellings have to agree, but nothing ties them together.

The password rule is the part that takes the most effort to read. `args.given("--new-password").value_or(questions.used().value_or(QString()))` has to be unpacked from the inside out, although it states a simple order of preference. A password given on the line wins, even an empty one. Otherwise the password that opened the input is kept, and without one the file is written plain. I want that as a small function, `targetPassword`, with the existing comment directly above it, so that `runConvert` only says that it saves with the target password.

`newPassword` has a different awkwardness. It assigns `why` first and then returns a condition spread over two lines, so the complaint is built for good values too. The `Check` type only asks for a reason when a value is refused. I decode the value, return true early when it is acceptable, and compose the text on the refusing path. An accepted value then leaves `why` as the caller passed it. The argument parser probably reads `why` only after a refusal, so I expect no visible effect, but that is worth confirming in the toolkit.

For the messages I add a local `fail` that takes the status and the reason, prints the prefixed line and returns the status. I could throw a `UsageFailure` of kind `Refused` instead, but `refuseWithUsage` also prints the usage, and its exit status is always `kExitBadInput`. That would change the output for an unsuitable target and give the wrong status for a failed write. A shared helper in the toolkit would need a header to change, which is too much for two calls in one command.

The command name becomes a `constexpr char` array rather than a `std::string_view`, because `loadMeasurement` takes a `const char*` and `fprintf` needs a terminated string. The array still converts to the `std::string_view` in `Command` during constant evaluation, so `kConvert` can remain `constinit`. The summary and the synopsis also contain the word, but they are whole usage texts and read better as plain literals, so I leave them alone.

Take `--new-password x`. The present check sets the text, sees a size of 1 against a minimum of 2 and returns false. The new check finds the same size, sets the same text, "--new-password needs at least 2 characters (an empty one writes the file plain)", and returns false. With `--new-password=` the value is empty and both forms return true, but the present one has filled `why` by then and the new one has not touched it. The test for emptiness stays on the raw `std::string_view`, so decoding cannot affect which values count as empty.

For an output `/x/out.rvm` that cannot be written, the present code prints "auralon-cli convert: cannot write '/x/out.rvm'" and returns `kExitNotWritten`, which is 1. The new code builds the reason from the same `toLocal8Bit` bytes, and `fail` puts the same prefix in front, so both line and status are identical. For an input opened with the password `secret` and no `--new-password`, both forms pass `secret` to `SaveToFile`. With an empty `--new-password`, both pass an empty string.

Tests should pin those results: the exact stderr line and status for a refused output and for a failed write, and the three password cases of kept, replaced and explicitly empty. A direct test of the check by name is not possible from outside, since it has internal linkage, so a one-character value should go through the command line. I include `<optional>` and `<string>` because the code names both types itself.

@@ -2,6 +2,8 @@
 // layout. A damaged IN is refused unless --salvage takes what can still be read of it.
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "apps/cli/commands.h"
 #include "apps/cli/exit_codes.h"
@@ -17,10 +19,11 @@
 
 // A password too short to encipher would leave the file plain without a word; empty says so openly.
 bool newPassword(std::string_view v, std::string& why) {
+  const QString password = QString::fromLocal8Bit(v.data(), static_cast<qsizetype>(v.size()));
+  if (v.empty() || password.size() >= record::kMinCipherPasswordChars) return true;
   why = "--new-password needs at least " + std::to_string(record::kMinCipherPasswordChars) +
         " characters (an empty one writes the file plain)";
-  return v.empty() || QString::fromLocal8Bit(v.data(), static_cast<qsizetype>(v.size())).size() >=
-                          record::kMinCipherPasswordChars;
+  return false;
 }
 
 const Option kOptions[] = {
@@ -30,22 +33,33 @@
     {"--force", Kind::Flag},
 };
 
+// The command's name, as it is typed and as its messages carry it.
+constexpr char kName[] = "convert";
+
+// Says on stderr why the conversion ends here and answers the exit status to end with.
+int fail(int status, const std::string& why) {
+  std::fprintf(stderr, "auralon-cli %s: %s\n", kName, why.c_str());
+  return status;
+}
+
+// A file that was enciphered stays enciphered with its password unless another one is given
+// (an empty --new-password writes it plain).
+QString targetPassword(const Args& args, const CommandQuestions& questions) {
+  if (const std::optional<QString> given = args.given("--new-password")) return *given;
+  return questions.used().value_or(QString());
+}
+
 int runConvert(const Args& args) {
   const QString in = args.argument(0), out = args.argument(1);
   if (const std::string why = outputProblem(out, {in}, args.has("--force")); !why.empty()) {
-    std::fprintf(stderr, "auralon-cli convert: %s\n", why.c_str());
-    return kExitBadInput;
+    return fail(kExitBadInput, why);
   }
   CommandQuestions questions({.password = args.given("--password")});
   record::TDaten d;
   const auto onDamage = args.has("--salvage") ? record::OnDamage::Salvage : record::OnDamage::Refuse;
-  if (const int status = loadMeasurement(d, in, questions, "convert", onDamage); status != kExitDone) return status;
-  // A file that was enciphered stays enciphered with its password unless another one is given
-  // (an empty --new-password writes it plain).
-  const QString target = args.given("--new-password").value_or(questions.used().value_or(QString()));
-  if (!d.SaveToFile(out, target)) {
-    std::fprintf(stderr, "auralon-cli convert: cannot write '%s'\n", out.toLocal8Bit().constData());
-    return kExitNotWritten;
+  if (const int status = loadMeasurement(d, in, questions, kName, onDamage); status != kExitDone) return status;
+  if (!d.SaveToFile(out, targetPassword(args, questions))) {
+    return fail(kExitNotWritten, "cannot write '" + out.toLocal8Bit().toStdString() + "'");
   }
   return kExitDone;
 }
@@ -53,7 +67,7 @@
 }  // namespace
 
 constinit const Command kConvert{
-    .name = "convert",
+    .name = kName,
     .summary = "convert IN OUT [--password P] [--new-password Q] [--force]   write a current-layout measurement file",
     .synopsis = "usage: auralon-cli convert IN OUT [--password P] [--new-password Q] [--force]\n",
     .options = kOptions,
